The limiter window offers no quick way back to a control's starting value. After trying out hold time, attack, decay or post gain, the person has to remember the original number and drag or type it again. Double-clicking the label of one of these four controls should put it back to the value a fresh limiter has, and so should pressing Delete while its slider has the focus. The mouse pointer should show which labels respond. The threshold has no such value, because a fresh limiter is off, so it stays as it is. Double-clicks on the sliders keep their present behaviour.

The window gives each limiter control a label, a slider and a value box. The sliders have an event filter installed, and by its comment that filter serves mouse and key releases. The labels have no filter, so a double-click on one does nothing to its control. The window also knows no starting values: RowSetUps holds object names, a unit text and a page step, and nothing about where a control begins.

The values do exist in the program. The Limiter struct in the parameter model initialises hold to 10 ms, attack and decay to 100 dB per second, and phaseAndPostGain to 10, which is a post gain of 0 dB. I read them from a default-constructed Limiter instead of adding a fifth column to RowSetUps. A second copy of those numbers in the table could drift away from the model without anyone noticing. DefaultGroupParams would be another source, but it needs a channel index, and I would have to check whether it changes anything per channel. A single Limiter is exactly the thing being reset.

The threshold is the odd one out. Its initial step is LimiterOff, which is 100, while the threshold slider ends at 63. That step means the limiter is off and is not a level. Clamping it would put the threshold at +3 dB, a value nobody chose, and turning the limiter off from a label would be a surprise. So StartPosition returns an empty optional for Threshold, and its label gets neither the filter nor the hand cursor.

For the mouse gesture I choose the label over the slider. Two quick clicks in a slider's groove are a normal way to page twice, and Qt delivers the second press as a double-click event. If the filter took that event on the slider, fast paging would suddenly jump to the starting value. The label has no behaviour of its own to lose. In the filter, the double-click is compared only with row.label, so a double-click on a slider still goes through as before.

A label cannot take the keyboard focus, so the mouse gesture alone would leave keyboard users out. QSlider has no use for Delete, which makes it a free key for the same action. I accept only the first press and skip auto-repeat, because a held key would otherwise ask the editor to store and mark the same value again and again. The later key release follows the existing release path, as the release of any other key on a slider does.

The reset should go through the editor like all other input, and two of its operations could carry it. sliderMoved stands for a movement in progress and is meant to be followed by sliderReleased, so using it from a label would probably leave the box highlighted. valueTyped describes a finished entry: the slider goes to the value, which is stored and sent on the next tick. That is what a reset is, so ResetControl calls valueTyped. It expects the box's unit, so the slider position is converted with boxValueAt first.

Take an attack of 730 dB per second. Today a double-click on its label leaves the slider at 730. With the change, StartPosition gives 100, boxValueAt adds an offset of 0, and the editor receives 100. For post gain at slider position 22 the box shows 12 dB, and today it keeps showing that. With the change, phaseAndPostGain masked with PostGainMask gives position 10, boxValueAt turns that into 0, and the control returns to 0 dB. The mask matters because bit 7 of that byte is the polarity, which is no part of the gain position.

The filter's comment currently says that every event still passes to the base filter. That stops being true, since a reset that the editor accepts now returns true and consumes the event, so I correct the comment. If there is no starting value, or the editor refuses it, the event continues to the base filter. Delete on the threshold slider therefore does nothing new. The overview comment on input also has to mention resets.

To show which labels respond, I use the pointing hand cursor. A tooltip would explain more, but it would be a new text that the translations probably lack, so it would appear in English inside an otherwise translated window. The cursor needs no wording, and it is set under the same condition as the filter, so the two cannot disagree about which labels work.

A test should move each of the four controls away, double-click its label, and expect positions 10, 100, 100 and 10 for hold, attack, decay and post gain. It should repeat this with Delete on the sliders. It should also pin down that the threshold keeps its position under both gestures while the limiter is on, that a right-button double-click changes nothing, and that a double-click on a slider does not reset it.

@@ -2,6 +2,7 @@
 #include "editors/LimiterWindow.h"
 
 #include "editors/CurvePlots.h"
+#include "model/GroupParams.h"
 #include "widgets/NumericBox.h"
 #include "widgets/ResponsePlot.h"
 #include "widgets/SwitchButton.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sorvane
 {
@@ -24,8 +26,8 @@
 
 // Builds the limiter panel: a titled transfer-curve plot beside a grid that holds an on/off switch
 // and one slider, value box and optional unit label for each limiter control, with an OK and help
-// row below. Input flows one way: slider actions, slider releases caught by the event filter,
-// typed box values and switch clicks all go to the LimiterEditor. The editor answers through its
+// row below. Input flows one way: slider actions, slider releases and resets caught by the event
+// filter, typed box values and switch clicks all go to the LimiterEditor. The editor answers through its
 // changed hook, and showEditor then sets every widget from the editor and redraws the curve.
 // RowSetUps supplies each row's object names, unit text and page step in the editor's Control
 // order.
@@ -42,6 +44,34 @@
     {"fctrackbar3", "edit3", "dB/sec", 50}, {"fctrackbar4", "edit4", "dB/sec", 50},
     {"fctrackbar5", "edit5", "dB", 1},
 };
+
+// The slider position of the control in a fresh Limiter. The threshold has none: a fresh limiter
+// is off, and its threshold step then stands for "off" instead of a level.
+std::optional<int> StartPosition(LimiterEditor::Control control)
+{
+    const Limiter fresh{};
+    switch (control) {
+    case LimiterEditor::Hold:
+        return fresh.hold;
+    case LimiterEditor::Attack:
+        return fresh.attack;
+    case LimiterEditor::Decay:
+        return fresh.decay;
+    case LimiterEditor::PostGain:
+        return fresh.phaseAndPostGain & PostGainMask; // without the polarity bit
+    case LimiterEditor::Threshold:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the control back to its start value as if that had been typed in its box. False when it has
+// no start value or the editor refuses it.
+bool ResetControl(LimiterEditor& editor, LimiterEditor::Control control)
+{
+    const std::optional<int> start = StartPosition(control);
+    return start && editor.valueTyped(control, LimiterEditor::boxValueAt(control, *start));
+}
 } // namespace
 
 LimiterWindow::LimiterWindow(Session& session, TopicHelp& help, QWidget* parent)
@@ -107,7 +137,13 @@
         row.slider->setRange(LimiterEditor::minimum(control), LimiterEditor::maximum(control));
         row.slider->setPageStep(setUp.pageStep);
         row.slider->setMinimumWidth(200);
-        // Lets eventFilter see this slider's mouse and key releases.
+        // A double-click on the label resets a control that has a start value; the pointing hand
+        // shows which labels take one.
+        if (StartPosition(control)) {
+            row.label->installEventFilter(this);
+            row.label->setCursor(Qt::PointingHandCursor);
+        }
+        // Lets eventFilter see this slider's key presses and its mouse and key releases.
         row.slider->installEventFilter(this);
         row.box = new NumericBox(panel);
         row.box->setObjectName(QString::fromLatin1(setUp.box));
@@ -150,10 +186,27 @@
 }
 
 // A left-button release, or a key release that is not auto-repeat, on one of the sliders tells the
-// editor that control was let go; holding a key therefore reports one release. Every event still
-// passes to the base filter, whose answer decides whether it is consumed.
+// editor that control was let go; holding a key therefore reports one release. A left double-click
+// on a label, or Delete on a slider, resets that control and is consumed when the reset is
+// accepted. Every other event still passes to the base filter, whose answer decides whether it is
+// consumed.
 bool LimiterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool deletePressed = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+                               !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (doubleClicked || deletePressed) {
+        for (int i = 0; i < LimiterEditor::ControlCount; ++i) {
+            const Row& row = rows_[std::size_t(i)];
+            // Quick clicks in a slider's groove page it, so a double-click counts on labels only.
+            const bool hit = doubleClicked ? watched == row.label : watched == row.slider;
+            if (hit && ResetControl(editor_, static_cast<Control>(i)))
+                return true;
+        }
+    }
+
     const bool mouseReleased = event->type() == QEvent::MouseButtonRelease &&
                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool keyReleased =
